`medley strings` can only pick strings by id. Someone who knows a message's wording but not its number has to dump the whole table and search it with another tool. That tool sees the escaped output rather than the strings themselves.

Please let the command take `--find TEXT` and print just the strings that contain TEXT, ignoring case unless `--match-case` is also given. Text copied from the command's own output, with its `\n`, `\t` and `\\`, should work as TEXT. Given ids should still narrow the selection, and a search that finds nothing should fail with a message. Runs without `--find` should behave as they do today.

The strings command has one way of choosing what to print. `Strings` takes the ids in `wanted`, or every id that `StringIds` returns when `wanted` is empty, and then prints each string it gets with its id in front. The wording of a string plays no part in the choice. That suits a caller who already has a number, but the more common question is the reverse: I have seen a message and want to know its id.

Today the answer is to print the whole table and pipe it through a text search. That mostly works, but the text goes through `Escaped` before `printf`, so the search runs on the escaped form. In that form a newline followed by "file" is written as a backslash, an "n" and "file", so a search for "nfile" hits a string that contains no such word. The command holds the real text just before it prints, so that is the right place to filter.

I want the filter inside the existing loop, after the check for missing ids and before `printf`. The ids are then chosen exactly as now, and `--find` only narrows the result. It also means that an id with no string is still collected in `missing` and reported, whether or not a search is on. Filtering inside `StringIds` would be wrong, because that function only supplies the ids when none are given, so explicit ids would bypass the search.

The next question is what form TEXT takes. A user will often copy it from the command's own output, where a line break appears as `\n`, and typing a real newline or tab in a shell is awkward. So I treat TEXT as being in the printed form and undo the escapes once, before the loop, with a small `Unescaped` function that turns `\n`, `\t` and a doubled backslash back into single characters. Any other backslash stays as typed, including one at the very end, so a stray backslash is searched for literally rather than rejected.

Matching `Escaped(text)` against the raw argument would need less code, but it brings back the false hit described above, since the letter after a backslash would count as part of the text. Comparing real characters with real characters avoids that, and the printed line does not change, because it still goes through `Escaped`.

For case, ignoring it is the better default, since someone recalling a message rarely remembers its capitals. `--match-case` is there for the times when they matter. I fold both sides with `CharLowerBuffA`, which the compat layer provides with code page 1252 case mapping and which takes an explicit length, so it works on the contents of a `std::string` directly. A loop over `tolower` would depend on the C locale. The escapes must be undone before folding, because a typed `\N` is not one of the escapes and would turn into a newline if it were lowered first.

Take a module whose string 5 is "Open File" and whose string 6 is "Close". At present `medley strings` prints both lines, and `--find` is not an option the command defines. With the new behaviour, `medley strings --find file` prints only the line for 5, because both sides fold to lower case before the comparison. Adding `--match-case` prints neither string, since "Open File" has a capital F, and the run fails with `no string contains "file"`.

For the escapes, suppose string 7 is "one", a newline and "two". It prints as `one\ntwo`, and passing exactly those characters to `--find` in single quotes now selects it, because `Unescaped` restores the newline. Searching for `ntwo` does not select it, since the character before "two" is a newline and not an "n".

A search with no hit should not look like success, so I keep a `matched` flag and call `medley::Fail` after the loop when a search text was given and nothing was printed. `Fail` prints the reason and sets exit code 1, which lets a script test the result. With explicit ids the message says that no string with a given id contains the text, because other strings in the table might. If some ids are missing as well, both messages appear, since each states a separate fact. The message quotes TEXT as the user typed it.

An empty `--find` behaves as if it were absent: an empty text is found in every string, and the failure check is skipped when `find` is empty. That also covers the ordinary run without the option, where the shared string is simply empty, so the output, its order and the report of missing ids stay the same. `--match-case` means nothing by itself, so I tie it to `--find` with the option library's `needs`, which turns a forgotten search text into a usage error.

One limit concerns letters outside ASCII. The comparison works on the octets the module's string call returns, which are probably in code page 1252, while a terminal usually passes UTF-8. An accented letter in TEXT may therefore not match, and converting the argument would require knowing the terminal's encoding. The printing side has probably the same mismatch already, so I leave the encoding question alone here.

Tests should pin down a case-insensitive hit, the same text refused under `--match-case`, and a search using `\n` that finds a string with a line break. They should also cover a search combined with explicit ids where one id is missing, and a search without a hit, checking the exit code and the message. A plain run with and without ids should be compared with its present output. The comment that describes both commands needs to mention the search too.

@@ -15,8 +15,9 @@
 
 // Loads a resource module through host::PlugInHost and reports what it carries. plugin info prints
 // its type, GUID, file version block and the ids of each resource kind, and the top-level strings
-// verb prints string-table entries by id. Both commands load through LoadModule, which hands the
-// host's error to medley::Fail and returns false so the caller simply stops. Resource ids come
+// verb prints string-table entries by id, or with --find only those that contain a text. Both
+// commands load through LoadModule, which hands the host's error to medley::Fail and returns false
+// so the caller simply stops. Resource ids come
 // from EnumResourceNamesA through CollectName, and string ids are worked out by walking the
 // counted entries of each string-table block, so strings given no ids can list every non-empty
 // string.
@@ -105,6 +106,46 @@
             out += c;
     }
     return out;
+}
+
+// Undoes Escaped, so that text copied from the output of strings can be searched for: an escaped
+// newline, tab or backslash becomes the one character it stands for. Any other backslash, a last
+// one included, stays as it is.
+std::string Unescaped(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+        if (next == 'n') {
+            out += '\n';
+            ++i;
+        } else if (next == 't') {
+            out += '\t';
+            ++i;
+        } else if (next == '\\') {
+            out += '\\';
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Lower case by the ANSI code page, so strings that differ only in case become equal.
+std::string Folded(std::string s)
+{
+    if (!s.empty())
+        CharLowerBuffA(&s[0], (DWORD)s.size());
+    return s;
+}
+
+// Whether text contains sought; an empty sought is contained in every text.
+bool Contains(const std::string &text, const std::string &sought, bool matchCase)
+{
+    if (matchCase)
+        return text.find(sought) != std::string::npos;
+    return Folded(text).find(Folded(sought)) != std::string::npos;
 }
 
 void PrintVersion(HMODULE module)
@@ -176,7 +217,10 @@
     }
 }
 
-void Strings(const std::string &path, const std::vector<uint32_t> &wanted)
+// find is the text as typed, in the escaped form that the output uses; when it is empty, no string
+// is filtered out.
+void Strings(const std::string &path, const std::vector<uint32_t> &wanted, const std::string &find,
+             bool matchCase)
 {
     host::PlugInHost h;
     if (!LoadModule(h, path))
@@ -184,6 +228,8 @@
     // When no ids are given, every non-empty string in the string table is used; given ids are
     // taken as they are, duplicates included.
     std::vector<uint32_t> ids = wanted.empty() ? StringIds(h.module()) : wanted;
+    const std::string sought = Unescaped(find);
+    bool matched = false;
     std::string missing;
     for (uint32_t id : ids) {
         int32_t n = 0;
@@ -195,10 +241,17 @@
             missing += (missing.empty() ? "" : ", ") + std::to_string(id);
             continue;
         }
+        if (!Contains(text, sought, matchCase))
+            continue;
+        matched = true;
         printf("%u\t%s\n", (unsigned)id, Escaped(text).c_str());
     }
     if (!missing.empty())
         medley::Fail("no string with id " + missing);
+    // Printing no string is a failure of its own only when a text was searched for.
+    if (!find.empty() && !matched)
+        medley::Fail(std::string(wanted.empty() ? "no string" : "no string with a given id") +
+                     " contains \"" + find + "\"");
 }
 
 void Setup(CLI::App &app)
@@ -220,7 +273,15 @@
     // A positional list of ids, each of which must lie between 0 and 65535.
     strings->add_option("id", *ids, "String ids (0-65535)")->check(CLI::Range(0, 65535));
     strings->add_option("--module", *stringsPath, "The module to load (default: redll.pll beside medley, else in the installed plug-in folder)");
-    strings->callback([=] { Strings(stringsPath->empty() ? medley::DefaultModule() : *stringsPath, *ids); });
+    auto find = std::make_shared<std::string>();
+    auto matchCase = std::make_shared<bool>(false);
+    auto *findOption = strings->add_option(
+        "--find", *find, "Only the strings that contain this text, in any case (\\n, \\t and \\\\ as printed)");
+    // --match-case says how to search, so it is refused without --find.
+    strings->add_flag("--match-case", *matchCase, "Let --find tell upper from lower case")->needs(findOption);
+    strings->callback([=] {
+        Strings(stringsPath->empty() ? medley::DefaultModule() : *stringsPath, *ids, *find, *matchCase);
+    });
 }
 
 }  // namespace
